A block from SlgAlloc can be given back while a different battle context is current, or through SlgFreeTo with another context's seam. The block then leaves the list of the seam it came from, but the live count drops on the other seam. The first seam reports a block that is gone, and the second can go negative, so leak checks on either are wrong. Each block given back should lower the live count of the seam it was taken from, whichever battle is current or seam is passed. SlgFree should also work with no battle current.

An allocation seam keeps two records of the same fact. The `blocks` list holds the headers of the blocks not given back yet, and `live` holds how many there are. They are only useful if they agree, because `live` is the number that a leak check reads and the list is what SlgFreeAllLeft walks.

On the way in they do agree. SlgAlloc writes `h->seam = &seam`, puts the header at the front of that seam's list and raises `live` on the same seam. On the way out they can part. SlgFreeTo calls Unlink, which reaches the list head through `h->seam`, and then runs `--seam.live` on the seam it was passed. SlgFree passes `Battle().alloc`, which is the seam of whichever battle is current at that moment, not necessarily the one the block came from.

Those two seams can differ in practice. A BattleScope makes a context current and restores the previous one afterwards, so contexts can nest. The task list belongs to the engine context and not to a battle, so ending every battle task while an inner battle is current probably also ends tasks made under the outer one. Their name copies and owned slots go back through SlgFree, and each of them is then counted on the wrong seam.

Take one block p allocated while battle A is current, so A has `live` 1 and one header in its list. Battle B, with `live` 0, becomes current and SlgFree(p) runs. Under the present lines Unlink finds no `prev`, sets A's `blocks` to null, and then B's `live` goes to -1. A keeps `live` 1 with an empty list, and SlgFreeAllLeft on A returns 0 and leaves that 1 in place. With the new lines the header's seam is A, so A goes to 0 and B stays at 0.

The drift also survives a cleanup that does find blocks. Suppose A hands out p and then q, and q is given back while B is current. SlgFreeAllLeft on A frees p, counts n = 1 and subtracts it from `live` 2, which leaves 1 although nothing is outstanding. With the new lines A is already at 1 after q goes back, and releasing p brings it to 0.

The header already stores the right answer, so the release should go by it for the count as well as for the list. I make the pairing structural: Link sets the header's seam and neighbours and raises `live`, Unlink takes the header out and lowers `live` on `h->seam`, and Release is Unlink followed by `std::free`. Once SlgAlloc, SlgFree, SlgFreeTo and SlgFreeAllLeft all go through these helpers, none of them can touch one record without the other.

One alternative is to keep the decrement in SlgFreeTo and only have SlgFree pass the header's seam. That repairs the common path, but a caller of SlgFreeTo that hands over the wrong seam would still split the list from the count. Another is to trust the parameter for both records. That would be worse, because for a block at the head of its list it would overwrite the `blocks` pointer of a seam that never held the block.

SlgFreeTo has to keep its signature, because the shared battle effects call it with a seam they have kept. When that seam is the block's own, which is the intended use, they get the same result as before. The parameter no longer decides anything, so I leave it unnamed, which avoids an unused-parameter warning, and explain in a comment why the header wins. The function then simply forwards to SlgFree, which handles null for both.

There is one visible side effect. SlgFree no longer asks for the current battle, so giving back a block with no battle current succeeds where Battle() would abort today. That is harmless as long as the seam still exists, since only the block's header and its seam are read. A block kept past the end of its own battle stays an error: the context's end frees what is left, so such a pointer is already dangling before SlgFree sees it.

The `h->seam != nullptr` test in Unlink can go. SlgAlloc sets the field on every header it returns, and the header type is defined here, next to its only users, so a null seam would mean a corrupted header. In Link I clear `prev` explicitly. The memory comes from `calloc` and is zero already, but the helper should not depend on how its caller obtained the header.

SlgFreeAllLeft can use Release as well. Each header in a seam's list names that seam, so releasing the head moves `blocks` to the next header and takes one off `live`. The loop ends with the list empty, `live` at 0 and n equal to the number of blocks freed, so the return value is the same as today. It writes at most one more pointer per block than the present loop, and lowers `live` each time instead of once, which does not matter for a cleanup at the end of a battle.

A test should allocate under one context, make a second one current, free the block and check that `live` is 0 on both. A second case should pass the other context's seam to SlgFreeTo and expect the same. A third should free the newer of two blocks under the second context, then run SlgFreeAllLeft on the first and expect a return of 1 with `live` at 0. It is also worth freeing a block from the middle of a list of three, so that both neighbour links in Unlink are exercised. The comments that describe the header and the allocator should state the rule too, since it is what makes the count trustworthy.

@@ -1,7 +1,8 @@
 /*
  * Runs battle effects as records carried by engine tasks, and hands out their owned memory through
  * one counted allocator. SlgAlloc puts a header before each zeroed block and links it into the
- * seam's list of live blocks, so SlgFreeTo can unlink one block and SlgFreeAllLeft can free
+ * seam's list of live blocks. A block always goes back to the seam named in its header, whichever
+ * battle is current by then, so a seam's live count matches its list and SlgFreeAllLeft can free
  * whatever is left. SlgTaskCreate copies the name, builds the record and registers it with
  * SlgTaskStep as the task function. Each frame SlgTaskStep sets the clock fields and calls the
  * body. SlgTaskEnd frees the owned slots and the name, then ends the carrier. A record counts as
@@ -49,7 +50,8 @@
 }  // namespace
 
 // Each block is preceded by its header: the seam it was taken from and its neighbours in the
-// seam's list of live blocks. The header keeps the block's alignment.
+// seam's list of live blocks. A release goes by this seam, since another battle (or none) may be
+// current when the block is given back. The header keeps the block's alignment.
 struct alignas(std::max_align_t) SlgAllocHeader {
   SlgAllocSeam* seam;
   SlgAllocHeader* prev;
@@ -62,13 +64,35 @@
 // aligned.
 SlgAllocHeader* HeaderOf(void* block) { return static_cast<SlgAllocHeader*>(block) - 1; }
 
+// Link and Unlink are the only places that change a seam's list or its live count, and each
+// changes both, so the two always agree.
+
+// Puts the header at the front of the seam's list and counts it there.
+void Link(SlgAllocSeam& seam, SlgAllocHeader* h) {
+  h->seam = &seam;
+  h->prev = nullptr;
+  h->next = seam.blocks;
+  if (h->next != nullptr) h->next->prev = h;
+  seam.blocks = h;
+  ++seam.live;
+}
+
+// Takes the header out of the list and the count of the seam it was linked into.
 void Unlink(SlgAllocHeader* h) {
+  SlgAllocSeam& seam = *h->seam;
   if (h->prev != nullptr) {
     h->prev->next = h->next;
-  } else if (h->seam != nullptr) {
-    h->seam->blocks = h->next;
+  } else {
+    seam.blocks = h->next;
   }
   if (h->next != nullptr) h->next->prev = h->prev;
+  --seam.live;
+}
+
+// Gives the header and its block back.
+void Release(SlgAllocHeader* h) {
+  Unlink(h);
+  std::free(h);
 }
 
 }  // namespace
@@ -82,36 +106,27 @@
   if (bytes > SIZE_MAX - sizeof(SlgAllocHeader)) return nullptr;
   auto* h = static_cast<SlgAllocHeader*>(std::calloc(1, sizeof(SlgAllocHeader) + bytes));
   if (h == nullptr) return nullptr;
-  h->seam = &seam;
-  h->next = seam.blocks;
-  if (seam.blocks != nullptr) seam.blocks->prev = h;
-  seam.blocks = h;
-  ++seam.live;
+  Link(seam, h);
   return h + 1;
 }
 
 void SlgFree(void* block) {
-  if (block != nullptr) SlgFreeTo(Battle().alloc, block);
-}
-
-void SlgFreeTo(SlgAllocSeam& seam, void* block) {
-  if (block == nullptr) return;
-  SlgAllocHeader* h = HeaderOf(block);
-  Unlink(h);
-  --seam.live;
-  std::free(h);
-}
+  // The header names the seam, so the current battle is not asked.
+  if (block != nullptr) Release(HeaderOf(block));
+}
+
+// The seam given is normally the block's own. Should it be another one, the header still decides:
+// counting the block on a seam whose list never held it would leave both seams wrong.
+void SlgFreeTo(SlgAllocSeam& /*seam*/, void* block) { SlgFree(block); }
 
 int64_t SlgFreeAllLeft(SlgAllocSeam& seam) {
   int64_t n = 0;
-  // Headers are freed without unlinking, since the head moves forward each turn; live then drops
-  // once by the count.
+  // Each release moves the head to the next block and takes one off live, so the loop ends with
+  // the list empty and live at 0.
   while (SlgAllocHeader* h = seam.blocks) {
-    seam.blocks = h->next;
-    std::free(h);
+    Release(h);
     ++n;
   }
-  seam.live -= n;
   return n;
 }
 
